Let BuildAppPalette be called again while the program runs, for instance after the bound video card has changed and the colour cube needs its other level. Today a second call on a palette device saves the screen's current colours over the system palette saved at start-up, and resets the animated grey band to its plain colours. If the new palette cannot be created, the old one is lost too.

A rebuild should keep the saved system palette and the animated band's current colours, and show the new palette on a palette device. If it fails, it should return 0 and leave the old palette in use.

BuildAppPalette already half expects to run on a context that has a palette, because it deletes the old handle before storing the new one. The rest of the function treats each call as the first. It clears g_system_palette_saved and calls capture_system_palette, which on a palette device copies all 256 system entries into savedSystemPalette. The cube colours depend on VideoCardType0 at the moment of the call, so building again after that value changes is a reasonable thing to want.

The first problem is the capture. Suppose system entry 10 is (192, 0, 0) at start-up, and the application palette later puts (8, 8, 8) there. With the present lines, a second build overwrites savedSystemPalette[10] with (8, 8, 8), so the start-up colour is gone and RestoreSystemPalette has only the application's grey to put back. With the new lines the entry stays (192, 0, 0), because the flag survives the rebuild and the copy is skipped.

The flag alone cannot tell a rebuild from a fresh start, since it is a file-level variable and the context can be replaced underneath it. I therefore pair it with the palette handle in the context: a zero-filled context has no handle, so the flag is cleared and the system palette is captured as today. The bench scene, which restores before it builds, should also get a full capture, because restoring takes the handle out of the context. If the screen is no longer a palette device when the rebuild happens, the flag is cleared, which respects the rule that nothing is restored on such screens.

I keep this decision inside capture_system_palette instead of skipping the call from BuildAppPalette. The function already obtains the device context and asks palette_device, so a separate check outside would repeat both. If the capture block or the device context cannot be had during a rebuild, the early returns leave the flag set, which is right because the earlier copy is still good.

The second problem is the animated band. Entries 0 to 63 are changed in the live palette to follow the display table, and a palette made from the tables alone loses that. If entry 20 currently shows (200, 200, 200) and its table colour is (80, 80, 80), the present rebuild goes back to 80, while the new one carries 200 over. I read the colours from the old palette and not from animatedEntries, because that array is probably still zero before the first animation and would turn the band black. The flags come from the new tables, so the entries keep whatever animation flag the toolkit gives them.

The carried colours must not reach paletteEntries, which has to keep the plain bands, presumably because later animations are computed from them. For this reason the tables go into a local array: the logical palette receives a copy with the live colours on top, and the context's bands are copied from the untouched array. In the example, paletteEntries[20] is still 80 after the rebuild.

The third problem is the order of replacement. The old palette is deleted before CreatePalette is tried, so a failure leaves the context without a palette. I create the new one first and, when that fails with an old palette present, return 0 before paletteEntries or cubeIndex is written. A first build that fails still fills the tables and returns 0, as it does now. After a successful rebuild the palette is realised once through the main window's device context on a palette device, and the other image windows should then follow through their WM_PALETTECHANGED handling. The handle is stored before this happens, so a message handler that runs during realisation finds the new palette.

A test should build on a palette device, realise the application palette, build again and check that savedSystemPalette is unchanged. It should also animate band 0, rebuild, and compare the first 64 colours of the new palette with the old ones while paletteEntries keeps its plain greys. A third case can change VideoCardType0 between the two builds and check that the cube entries follow it. Finally, a rebuild with failing global allocations should return 0 and leave AppPaletteHandle unchanged.

@@ -62,23 +62,30 @@
            GetDeviceCaps(dc, SIZEPALETTE) == kEntries;
 }
 
-void realize_and_drop(HDC dc, HPALETTE palette) {
-    if (!palette) return;
+void realize_once(HDC dc, HPALETTE palette) {
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     SelectPalette(dc, previous, FALSE);
+}
+
+void realize_and_drop(HDC dc, HPALETTE palette) {
+    if (!palette) return;
+    realize_once(dc, palette);
     DeleteObject(palette);
 }
 
 // Saves the system palette of a palette device and holds its free entries'
-// colours in a palette realised once, as the screen showed them.
+// colours in a palette realised once, as the screen showed them. One saved by
+// an earlier build is kept: the screen may show the application's colours now.
 void capture_system_palette() {
     LogicalPalette capture;
     if (!capture) return;
     for (PALETTEENTRY& e : capture.entries()) e = {0, 0, 0, PC_NOCOLLAPSE};
     HDC dc = GetDC(MainWindows.main);
     if (!dc) return;
-    if (palette_device(dc)) {
+    if (!palette_device(dc)) {
+        g_system_palette_saved = false;
+    } else if (!g_system_palette_saved) {
         GetSystemPaletteEntries(dc, 0, kEntries, Context->savedSystemPalette);
         g_system_palette_saved = true;
         for (int i = 0; i < kFreeEntries; ++i) {
@@ -108,6 +115,24 @@
                 &palette, sizeof palette);
 }
 
+// Gives a new palette's animated band the colours it shows in the old one.
+void carry_animated_band(HPALETTE old, std::span<PALETTEENTRY, kEntries> entries) {
+    constexpr UINT kAnimated = 64;
+    std::array<PALETTEENTRY, kAnimated> shown{};
+    if (GetPaletteEntries(old, 0, kAnimated, shown.data()) != kAnimated) return;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        entries[i] = {shown[i].peRed, shown[i].peGreen, shown[i].peBlue, entries[i].peFlags};
+}
+
+// Realises a rebuilt palette on a palette device; the image windows follow
+// on the palette messages.
+void show_rebuilt_palette(HPALETTE palette) {
+    HDC dc = GetDC(MainWindows.main);
+    if (!dc) return;
+    if (palette_device(dc)) realize_once(dc, palette);
+    ReleaseDC(MainWindows.main, dc);
+}
+
 } // namespace
 
 HPALETTE AppPaletteHandle() {
@@ -124,22 +149,32 @@
     LogCall("BuildAppPalette"); // a step of the start-up chain
     if (!Context) return 0;
     fill_false_colour_rgb();
-    g_system_palette_saved = false;
+    // With a palette in the context this is a rebuild, which keeps the system
+    // palette saved before.
+    const HPALETTE old = AppPaletteHandle();
+    if (!old) g_system_palette_saved = false;
     capture_system_palette();
 
     LogicalPalette palette;
     if (!palette) return 0;
-    dibkit::build_app_palette(palette.entries(), VideoCardType0 != 0);
+    std::array<PALETTEENTRY, kEntries> tables{};
+    dibkit::build_app_palette(tables, VideoCardType0 != 0);
+    std::copy(tables.begin(), tables.end(), palette.entries().begin());
+    if (old) carry_animated_band(old, palette.entries());
+    const HPALETTE built = palette.create();
+    // A rebuild that fails leaves the old palette and its tables in use.
+    if (old && !built) return 0;
     // The context keeps the bands in band order; the palette has the static
     // grey band before the cube.
     for (int band = 0; band < 4; ++band) {
-        auto from = dibkit::palette_band(palette.entries(), band);
+        auto from = dibkit::palette_band(tables, band);
         std::copy(from.begin(), from.end(), Context->paletteEntries + 64 * band);
     }
     dibkit::build_cube_index(std::span<std::uint8_t, 256>(Context->cubeIndex));
-    if (HPALETTE old = AppPaletteHandle()) DeleteObject(old);
-    set_app_palette(palette.create());
-    return AppPaletteHandle() ? 1 : 0;
+    if (old) DeleteObject(old);
+    set_app_palette(built);
+    if (old) show_rebuilt_palette(built);
+    return built ? 1 : 0;
 }
 
 void RestoreSystemPalette() {
